The list control states several of its rules twice. Emptying the list and replacing its rows each reset the same state and then emit or hold back a reset. The exact and prefix searches each correct an out-of-range start row. The two functions that set many selection flags at once each have their own way of deciding whether anything changed. These copies can drift apart when one of them is altered. Each of these rules should be stated in one place, with no difference for callers: the same results, the same signals in the same order, and old row storage still released when the list is emptied.

Three rules in this control are written out in two places each, and both copies of each rule have to agree for the control to behave consistently. The copies do agree today, so there is no wrong result to correct. The weakness is that someone who changes one of them has no hint that the other exists.

The largest overlap is between `Clear` and `replaceItems`. Both drop the index, set `listIndex_` to -1 and `topIndex_` to 0, and end in the same branch: while `notifying()` holds they clear `pendingReset_` and emit `reset`, otherwise they call `noteHidden`. The remaining difference is how the rows and flags are set. `Clear` empties `items_` and `selected_`, whereas `replaceItems` moves a vector into `items_` and assigns zero flags to match its size. An empty list is just the case where that vector has no entries, so `Clear` can call `replaceItems({})`.

I checked that case step by step. An empty vector is not longer than `MaxItems`, so the truncation does not apply. `selected_.assign` then gets a count of 0 whether `multiSelect_` is set or not, because `items_.size()` is 0 as well, and that leaves the same empty flags as `selected_.clear()`. For a list of three rows with row 2 current, both versions end with no rows, `listIndex_` at -1, `topIndex_` at 0, and one reset that is either emitted or left pending.

The one part of `Clear` that needs care is `items_.shrink_to_fit()`, which asks for the old row storage to be released. Move assignment with the standard allocator makes `items_` take over the storage of the incoming vector and release its own, so moving in an empty vector has the same effect. That is easy to miss once the explicit call is gone, so I state it in a comment on the move in `replaceItems`. The note about `pendingReset_` also belongs there now, since that is where a reset emitted immediately cancels one that was waiting for `setVisible`.

The second rule is the start row of a search. `findStringExact` and `findString` both contain the same test, which turns a start below -1 or at or above `n` into -1. I move it into a small function, `searchStart`, with the same comparisons. With `n` equal to 5, a start of 7 or 5 becomes -1, while 4 stays 4 and -1 stays -1. In `findString` a start of -1 makes the first probed row `(-1 + 1) % 5`, which is 0, exactly as before.

I leave the rest of the two searches separate. The exact search looks up a list of ids and can return its front entry at once when the start is -1, while the prefix search walks the rows with a modulo. Forcing both through a shared loop would lose the benefit of the exact lookup. The correction of the start is what they really have in common, so that is all I share.

The third rule concerns setting many flags at once. `userSelect` builds a vector named `wanted`, compares it with `selected_`, and if they differ moves it in and emits `selectionChanged(-1)`. `setSelectionFlags` reaches the same decision differently: it writes cell by cell and records in `changedAny` whether any cell was different. Both need the same answer, namely whether the selection changed, because a single signal has to cover all rows and an unchanged selection must stay silent.

I take the approach of `userSelect` as the common one, in a function called `replaceFlags` that returns whether the flags changed. `setSelectionFlags` starts from a copy of `selected_` and overwrites the first `n` entries, so rows past the given flags keep their state. Suppose `selected_` is 0, 1, 0, 1 and the flags are 1, 1. The present loop changes row 0 and leaves 1, 1, 0, 1; the copy yields the same four values and also counts as a change. Passing the same flags again makes `wanted` equal to `selected_`, so the function returns before any signal, as it does now.

Normalising matters here. The present loop turns any nonzero flag into 1 before comparing, and the new assignment does the same, so a flag of 2 on a selected row is still no change. Without that step the vector comparison would report a difference and emit a signal that is not sent today. The price of the copy is one byte per row and a short-lived allocation, which I accept because `userSelect` already pays it on every multi-select call.

The signalling stays with each caller and is not part of `replaceFlags`, because the two callers differ. `setSelectionFlags` emits only while `notifying()` and then calls `selectedSet`, whereas `userSelect` emits without asking about visibility and goes on to `setListIndex(current)`. Merging those steps would change what a hidden list sends. Since the new functions only work on values and references passed to them, they can be local to this source file, and the class interface stays as it is.

Callers depend on these paths in ordinary use. Resetting the collection clears every column of `List3_0`, the track info editor copies the selection from one list to another through `setSelectionFlags`, and the list binder passes the user's rows to `userSelect`. None of them has to be adapted, because signatures, return values and the order of signals are all the same.

Tests should pin down the places where the shared code could go wrong. For `Clear` I would check one reset on a visible list, none on a hidden list until it is shown, and exactly one after that, in both selection modes. For the searches, starts of -2, -1, `n - 1` and `n` cover each side of the correction. For `setSelectionFlags`, a flag vector shorter than the list, a repeated call and a flag value of 2 cover the copy, the comparison and the normalisation.

@@ -18,6 +18,20 @@
 // Out-of-range lookups return a reference to this object, so List never hands back a dangling
 // reference.
 const std::string kEmpty;
+
+// The row a search starts after. -1 means from row 0, and so does any start that is not one of the
+// n rows.
+int searchStart(int start, int n) {
+    return start < -1 || start >= n ? -1 : start;
+}
+
+// Makes wanted the selection flags and returns whether any flag changed, so that the caller can
+// signal once for all the rows, or not at all.
+bool replaceFlags(std::vector<unsigned char>& flags, std::vector<unsigned char> wanted) {
+    if (wanted == flags) return false;
+    flags = std::move(wanted);
+    return true;
+}
 }
 
 // Any index outside 0..ListCount()-1, including -1, gives the empty string rather than failing.
@@ -132,7 +146,7 @@
     auto it = exact_.find(foldCase(text));
     if (it == exact_.end()) return -1;
     const std::vector<std::uint64_t>& ids = it->second;  // ascending
-    if (start < -1 || start >= n) start = -1;
+    start = searchStart(start, n);
     if (start == -1) return rowOfId(ids.front());
     // First match after start, else wrap round to the first match.
     auto p = std::upper_bound(ids.begin(), ids.end(), rowIds_[static_cast<std::size_t>(start)]);
@@ -148,7 +162,7 @@
     if (n == 0) return -1;
     if (!indexValid_) buildIndex();
     const std::string key = foldCase(text);
-    if (start < -1 || start >= n) start = -1;
+    start = searchStart(start, n);
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
         const std::string& f = folded_[static_cast<std::size_t>(i)];
@@ -245,20 +259,10 @@
     return true;
 }
 
-// A reset emitted now clears pendingReset_, so setVisible will not send a second one.
+// Clearing is replacing the rows by none: the index, the flags and the current row go the same way,
+// and one reset is emitted or held back.
 void ListControl::Clear() {
-    dropIndex();
-    items_.clear();
-    items_.shrink_to_fit();
-    selected_.clear();
-    listIndex_ = -1;
-    topIndex_ = 0;
-    if (notifying()) {
-        pendingReset_ = false;
-        reset.emit();
-    } else {
-        noteHidden();
-    }
+    replaceItems({});
 }
 
 // Lists longer than MaxItems are cut to their first MaxItems entries. The flags are rebuilt all
@@ -266,12 +270,12 @@
 void ListControl::replaceItems(std::vector<std::string> items) {
     dropIndex();
     if (items.size() > static_cast<std::size_t>(MaxItems)) items.resize(MaxItems);
-    items_ = std::move(items);
+    items_ = std::move(items);  // also releases the storage of the old rows, which Clear relies on
     selected_.assign(multiSelect_ ? items_.size() : 0, 0);
     listIndex_ = -1;
     topIndex_ = 0;
     if (notifying()) {
-        pendingReset_ = false;
+        pendingReset_ = false;  // so setVisible will not send a second reset
         reset.emit();
     } else {
         noteHidden();
@@ -367,14 +371,11 @@
             if (Selected(static_cast<int>(i)) != (flags[i] != 0)) setSelected(static_cast<int>(i), flags[i] != 0);
         return;
     }
-    bool changedAny = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char v = flags[i] ? 1 : 0;
-        if (selected_[i] == v) continue;
-        selected_[i] = v;
-        changedAny = true;
-    }
-    if (!changedAny) return;
+    // Starts from the present flags, so that rows beyond the vector keep theirs.
+    std::vector<unsigned char> wanted = selected_;
+    for (std::size_t i = 0; i < n; ++i)
+        wanted[i] = flags[i] ? 1 : 0;
+    if (!replaceFlags(selected_, std::move(wanted))) return;
     if (notifying()) selectionChanged.emit(-1);
     selectedSet();
 }
@@ -419,10 +420,7 @@
         std::vector<unsigned char> wanted(items_.size(), 0);
         for (int r : rows)
             if (r >= 0 && r < ListCount()) wanted[static_cast<std::size_t>(r)] = 1;
-        if (wanted != selected_) {
-            selected_ = std::move(wanted);
-            selectionChanged.emit(-1);
-        }
+        if (replaceFlags(selected_, std::move(wanted))) selectionChanged.emit(-1);
     }
     setListIndex(current);
 }
